Make the study tests fail when a result they read is missing or malformed. Today a file that cannot be opened reads as empty text, so two missing files compare equal. A text that is no number, or only starts with one, goes into comparisons that can still hold. A blank CSV line leads to undefined behaviour. A study can also be judged by the CSV file that an earlier study left in the same folder. Such results should be reported where they are read, and a refused study should be shown to write no CSV file. The program itself stays as it is.

These tests judge a study by the files it writes, so the small readers at the top of the file decide what counts as evidence. At present they are too forgiving. `ReadFile` never looks at whether the stream opened, `Read` drops the result of `std::from_chars`, and `ReadCsv` calls `line.back()` without knowing that the line has a character. None of this makes a correct program fail, but it can let a broken one pass.

The worst case is `ReadFile`. For a path that does not exist, the stream is closed, `text << in.rdbuf()` inserts nothing, and the function returns an empty string. A check that two files are equal then passes when neither was written. With the new lines, an `EXPECT_TRUE` on `in.is_open()` records a failure that names the path, and the text is still returned so the caller carries on as before.

`Read` has two gaps. An empty text leaves `value` at NaN, and every ordering comparison with NaN is false. In the loop over the forty stiffness runs, an empty `w_max_m` beside a `fails` of "0" satisfies the check, because NaN > 0.03 is false and "0" is then the expected value. The other gap is a trailing remainder: "0.03m" gives 0.03 with no complaint. The new code requires that `from_chars` reports no error and that it stops at the end of the text, so both inputs fail with the offending text in the message.

I put that check inside `Read` and not at its callers. A caller that compares for equality would notice a NaN, but one that only asks whether a value is larger would not, and it is easy to forget which is which. The price is that no caller may pass an empty field on purpose. The numeric columns these tests read should all be filled for the runs concerned, since otherwise the comparisons would already be meaningless.

In `ReadCsv` the trouble is the order of operations. `line.back()` on an empty string is undefined, and `pop_back` runs whether or not the last character is a carriage return. For a line "1,2" that ends in a bare line feed, the present code reports the wrong ending and then cuts off the 2, so later failures speak of a damaged record. The new code strips the character only when it is `'\r'`, which keeps the value whole while the line ending is still reported.

A blank line needs its own branch. The line "\r" becomes empty after `pop_back`, and the function goes on to examine the last character again further down. I report it and go to the next line, because a record without fields has nothing to offer. Stopping at the first blank line would be the alternative, but then the records after it would be missing too, which hides more than it explains.

The fixture's `Study` has a different weakness. It always writes to `study.csv` in the test's folder, and nothing clears that file between two calls. If a second study returned 0 without writing its file, the test would read the first study's file and probably find what it expects, most of all where the two are meant to be identical. Removing the file immediately before `RunStudyCommand` closes this, and `fs::remove` is harmless when there is no file yet. Giving each call its own file name would also work, but every place that reads the CSV would have to know the name.

Clearing the file has a consequence for refusals. A look at the folder after several refused studies would speak for the last one only, since each call wipes what came before. The check therefore belongs with each refusal. I gather it in `ExpectRefused`, together with the exit code, the message and the empty output, and use it both for the table of refused names and for the three phi refusals. Those three compare only the exit code and the message today, so they gain two checks and lose none.

The two added checks should hold for the phi cases as well. One names records without a strength, one gives a friction angle out of range and one sets the same value twice, and the comment above them says that a bad phi' is refused before any run. The table of refusals already expects empty output from neighbouring cases of this kind, so I expect no difference here.

The stiffness test also iterates directly over the result of `ReadCsv`, so a file holding only its header would leave the loop body unexecuted. I keep the records in a variable and assert that there are forty, the number given by `--samples 40`. I also expect `stands` to be "1" in each run. This follows from the present checks: a run that does not stand has an empty `w_max_m` and a `fails` of "1", which the existing comparison already rejects.

The readers now make promises of their own, so they deserve a test. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. That suits a missing file, the texts "" and "0.03m", a data line without its carriage return and a blank line between header and record. Each input is built to trip one check and no second one: "1,2" still has two fields for the two columns a and b, so the field count stays silent.

The same test can pin down the stale file. Its last written CSV is still in the folder when it runs a study with nothing to vary, and `ExpectRefused` then finds no `study.csv`, which is only possible if the old one was cleared first. Everything here uses expectations and not fatal assertions inside the readers, because functions that return a value cannot use `ASSERT_TRUE`.

@@ -1,6 +1,7 @@
 // The study command on examples/Test3.krv: its runs against compute of
 // datafiles edited by hand, a grid, the samples, a known share of failures,
 // and the names and values it refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,16 +27,23 @@
 
 const std::string Test3 = std::string(KORVANU_EXAMPLES) + "/Test3.krv";
 
+// The bytes of a file. One that cannot be opened fails the test: its empty
+// text would equal that of another missing file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The number that is the whole of `text`. Any other text fails the test: a
+// comparison with NaN, or with the part read, could still come out as expected.
 double Read(const std::string& text) {
   double value = std::nan("");
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(fault == std::errc() && rest == end) << "'" << text << "' is not a number";
   return value;
 }
 
@@ -47,8 +55,13 @@
   std::vector<Record> records;
   std::string line;
   while (std::getline(lines, line)) {
-    EXPECT_EQ(line.back(), '\r');
-    line.pop_back();
+    const bool ended = line.ends_with('\r');
+    EXPECT_TRUE(ended) << path.string() << ": no CR LF after '" << line << "'";
+    if (ended) line.pop_back();
+    if (line.empty()) {
+      ADD_FAILURE() << path.string() << ": a line without fields";
+      continue;
+    }
     std::vector<std::string> fields;
     std::stringstream split(line);
     std::string field;
@@ -91,7 +104,18 @@
     arguments.push_back((folder_ / "study.csv").string());
     out_.str("");
     err_.str("");
+    // What an earlier study wrote must not pass for the result of this one.
+    fs::remove(folder_ / "study.csv");
     return RunStudyCommand(arguments, out_, err_, nullptr);
+  }
+
+  // The study is refused with `message`, prints no results and writes no file.
+  void ExpectRefused(const std::string& words, const std::string& message,
+                     const std::string& file = Test3) {
+    EXPECT_EQ(Study(words, file), ExitRefused) << words;
+    EXPECT_NE(err_.str().find(message), std::string::npos) << words << "\n" << err_.str();
+    EXPECT_TRUE(out_.str().empty()) << words;
+    EXPECT_FALSE(fs::exists(folder_ / "study.csv")) << words;
   }
 
   fs::path folder_;
@@ -99,6 +123,22 @@
   std::ostringstream out_;
   std::ostringstream err_;
 };
+
+TEST_F(StudyTest, MissingAndMalformedResultsFailWhereTheyAreRead) {
+  const fs::path csv = folder_ / "study.csv";
+  EXPECT_NONFATAL_FAILURE(ReadFile(csv), "cannot open");
+  EXPECT_NONFATAL_FAILURE(Read(""), "'' is not a number");
+  EXPECT_NONFATAL_FAILURE(Read("0.03m"), "'0.03m' is not a number");
+
+  std::string why;
+  ASSERT_TRUE(WriteWholeFile(csv, "a,b\r\n1,2\n", why)) << why;
+  EXPECT_NONFATAL_FAILURE(ReadCsv(csv), "no CR LF after '1,2'");
+  ASSERT_TRUE(WriteWholeFile(csv, "a,b\r\n\r\n1,2\r\n", why)) << why;
+  EXPECT_NONFATAL_FAILURE(ReadCsv(csv), "a line without fields");
+
+  // The file above is gone once another study has run, even a refused one.
+  ExpectRefused("", "nothing to vary");
+}
 
 // The largest |value| of a step CSV column and its depth, the upper node on a tie.
 std::pair<double, double> Largest(const std::vector<Record>& nodes, const std::string& column) {
@@ -237,12 +277,10 @@
 
   // Layers without a strength are not reached; a phi' the strength cannot
   // take is refused before any run.
-  EXPECT_EQ(Study("--vary layer1.phi=28:34:3", file), ExitRefused);
-  EXPECT_NE(err_.str().find("no record it names keeps the strength"), std::string::npos);
-  EXPECT_EQ(Study("--vary layers.phi=40:60:3", file), ExitRefused);
-  EXPECT_NE(err_.str().find("run 3: layers.phi = 60: "), std::string::npos) << err_.str();
-  EXPECT_EQ(Study("--vary layer3.phi=28:34:3 --vary layer3.left.Kp=3:4:2", file), ExitRefused);
-  EXPECT_NE(err_.str().find("set the same value"), std::string::npos) << err_.str();
+  ExpectRefused("--vary layer1.phi=28:34:3", "no record it names keeps the strength", file);
+  ExpectRefused("--vary layers.phi=40:60:3", "run 3: layers.phi = 60: ", file);
+  ExpectRefused("--vary layer3.phi=28:34:3 --vary layer3.left.Kp=3:4:2", "set the same value",
+                file);
 
   // A stiff subgrade whose stroke at some phi' the table cannot hold runs
   // with the smallest stroke it holds.
@@ -356,10 +394,14 @@
   const std::string summary = out_.str();
   EXPECT_NE(summary.find("profile1.EI           -1.000       1.000      -1.000"), std::string::npos)
       << summary;
+  const std::vector<Record> runs = ReadCsv(folder_ / "study.csv");
+  ASSERT_EQ(runs.size(), 40u);
   int softer = 0;
-  for (const Record& run : ReadCsv(folder_ / "study.csv")) {
-    softer += Read(run.at("w_max_m")) > 0.03;
-    EXPECT_EQ(run.at("fails"), Read(run.at("w_max_m")) > 0.03 ? "1" : "0");
+  for (const Record& run : runs) {
+    EXPECT_EQ(run.at("stands"), "1");
+    const bool exceeds = Read(run.at("w_max_m")) > 0.03;
+    EXPECT_EQ(run.at("fails"), exceeds ? "1" : "0");
+    softer += exceeds;
   }
   EXPECT_NE(summary.find(Format("(%d of 40 runs)", softer)), std::string::npos) << summary;
 
@@ -400,9 +442,7 @@
       {"", "nothing to vary"},
   };
   for (const auto& [words, message] : refusals) {
-    EXPECT_EQ(Study(words), ExitRefused) << words;
-    EXPECT_NE(err_.str().find(message), std::string::npos) << words << "\n" << err_.str();
-    EXPECT_TRUE(out_.str().empty()) << words;
+    ExpectRefused(words, message);
   }
   // A wrong name is answered with the names there are.
   Study("--vary layer9.Kp=1:2:3");
